The tests for the numbered messages look at too little. For messages shown from the database they check only the text and InputError. They ignore the attribute, the beep, MessageShown, SkipInput and whether line 25 comes back. Nothing compares EncodeMessageRecord and DecodeMessageRecord with the layout the tests write by hand, so library and tests could drift apart unnoticed. I want both covered, including overlong texts and damaged length bytes. Kinds other than J and F also need a case. A message the test database cannot hold, or a failed database write, should end the test at once.

The message tests write a real VOKFM database through the engine and then ask ShowError for numbers in it. The two table-driven loops, one for fallback numbers around 8000 and one for stored texts, do the same work for each case: they reset InputError, show the message, compare cells of line 25, compare InputError and clear the line. That is a small part of what the header promises. ShowError is also meant to write in MessageAttr, beep, set MessageShown and clear SkipInput, and ClearMessageLine is meant to put line 25 back as it was.

The gap matters most for stored messages. A regression that shows a stored text in the wrong attribute, or forgets to clear SkipInput for a note, passes the loop over database texts today. Notes deserve particular attention, because kind J changes only InputError. Everything else ShowError does should happen for a note exactly as for an error, and the loop does not say so.

The second gap is the record itself. WriteMessageDatabase lays out 57 bytes by hand: the key length in byte 0, the key in bytes 1 to 4, the kind in byte 5, the text length in byte 6 and the text from byte 7. The library declares EncodeMessageRecord and DecodeMessageRecord for the same layout. The writing loop uses neither, and these tests never compare them with the bytes it produces.

The tempting shortcut is to let WriteMessageDatabase call EncodeMessageRecord. I decide against it, because encoder and decoder could then both move the kind byte and the tests would still agree with themselves. The hand-made layout is valuable precisely because it is independent. So I keep it, move it into a function of its own called StoredRecord, and compare the library with its result. The database writer and the new record tests then share one description of the stored form.

With the bytes coming from StoredRecord, the writing loop still needs the key for DbInsertKey. I take it from the finished record with db::RecordKey, which returns the leading length-prefixed key of a record buffer. For number 12 the key stays two blanks followed by 12. Key and record cannot disagree this way, and the padding is written only once.

The layout code also has limits that it does not enforce. With the number 12345 the expression 4 - key.size() becomes 4 - 5 in unsigned arithmetic and wraps to a huge count. With a text of 51 characters the copy starting at byte 7 needs 58 bytes and runs past the 57-byte array. A comment warns about the first limit, but nothing stops either mistake. I put two assertions ahead of StoredRecord in the writing loop, so 12345 fails against 9999 and a text of 51 characters fails against 50 before any byte is laid out.

An ASSERT inside a helper returns only from that helper. Today a failed DbWrite would leave WriteMessageDatabase, and the calling test would carry on with an incomplete database and then report confusing mismatches on line 25. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the braced message lists do no harm there, because they stand inside the parentheses of the function call.

For the effects of ShowError I want one check used by both loops, so I add CheckMessage to the fixture. It sets InputError and MessageShown to false and SkipInput to true, so that a flag has to move before it can pass. Then it notes line 25 and the beep count and shows the message. It expects the text from column 21, MessageAttr in each cell of it, the right InputError, MessageShown set, SkipInput cleared and exactly one more beep. Finally it clears the line and compares all 80 characters with what was there before.

Take message 42, stored with kind J and the text "Bitte warten". The present loop expects "*** Bitte warten ***" and InputError false, and it would not notice if SkipInput stayed true or no beep came. Under CheckMessage the same case starts with SkipInput true and must end with it false, one beep later, with columns 21 to 40 in MessageAttr. The existing expectations remain part of the check, so nothing is loosened.

The loop for numbers from 8000 compares from column 25 and skips the leading stars. Passing "*** " in front of each expected text to CheckMessage closes that hole as well. For 12345 the whole text is then "*** FEHLER : 12345 ***", 22 characters in columns 21 to 42, which still shows that five digits widen the message instead of being cut. The trace with the message number replaces the streamed number in the failure output.

The database cases use only the kinds F and J, while the header says that any value other than J is an error. I add number 7 with kind N and number 9999 with a blank kind, both expected to set InputError. They also cover the two ends of the key padding, since 7 needs three blanks and 9999 needs none. In addition, 9999 lies above 8000, so a missing message with that number would be a note, and the expected error shows that the stored kind decides.

For the record tests I encode three messages and compare the result with StoredRecord, but only up to the end of the text. The header does not say what the encoder puts in the unused rest, and a test should not invent a rule for it. The same samples go through DecodeMessageRecord and must give back key, kind and text. I choose texts without blanks at either end, because I do not want to pin down here which function trims them.

The limits of the record need their own cases. Encoding a text of 57 characters should store a length byte of 50 and decode to the first 50 characters, because the header promises that texts are cut to their field. For damaged data I take a sound record for number 13 and set its key length byte to 200 and its text length byte to 255. Decoding must still give the key "  13" and the 50 characters of the text, while keyLength and textLength report 200 and 255 as stored.

I leave out how ShowError presents a record with a damaged length byte. It probably goes through DecodeMessageRecord, but the header does not promise a particular display, so the decoder is the right level for that check. The only other thing the file needs is the standard headers for std::size_t, std::copy and the fixed-width integers, the last two of which it uses already without including their headers itself. No library code is affected, and the expectations rest on the documented contract of messages.h and on the layout that the tests already write.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
   char kind;
   std::string text;
 };
+
+// The stored form of a message, laid out by hand and not by EncodeMessageRecord, so that the
+// library can be checked against it. Key length and four key characters take bytes 0 to 4, the
+// kind byte 5, the text length byte 6, and the text starts at 7. That leaves 57 - 7 = 50
+// characters for a text.
+std::array<std::uint8_t, 57> StoredRecord(const Message& m) {
+  std::array<std::uint8_t, 57> record{};
+  std::string key = std::to_string(m.number);
+  // Right-aligns the number in four columns, so 12 becomes two blanks and 12. It must have at
+  // most four digits, or the unsigned subtraction wraps around.
+  key.insert(0, 4 - key.size(), ' ');
+  record[0] = 4;
+  std::copy(key.begin(), key.end(), record.begin() + 1);
+  record[5] = static_cast<std::uint8_t>(m.kind);
+  record[6] = static_cast<std::uint8_t>(m.text.size());
+  std::copy(m.text.begin(), m.text.end(), record.begin() + 7);
+  return record;
+}
 
 // Writes the message database VOKFM in the current directory through the engine,
 // its records under record type `type`.
@@ -32,18 +53,11 @@
   db::RecordTypeDesc desc;
   db::DbOpenType(file, desc, type, 57);
   for (const Message& m : messages) {
-    // Key length and four key characters take bytes 0 to 4, the kind byte 5, the text length byte
-    // 6, and the text starts at 7. That leaves 57 - 7 = 50 characters for a text.
-    std::array<std::uint8_t, 57> record{};
-    std::string key = std::to_string(m.number);
-    // Right-aligns the number in four columns, so 12 becomes two blanks and 12. It must have at
-    // most four digits, or the unsigned subtraction wraps around.
-    key.insert(0, 4 - key.size(), ' ');
-    record[0] = 4;
-    std::copy(key.begin(), key.end(), record.begin() + 1);
-    record[5] = static_cast<std::uint8_t>(m.kind);
-    record[6] = static_cast<std::uint8_t>(m.text.size());
-    std::copy(m.text.begin(), m.text.end(), record.begin() + 7);
+    // Anything longer has no stored form, and StoredRecord relies on both limits.
+    ASSERT_LE(m.number, 9999);
+    ASSERT_LE(m.text.size(), std::size_t{50});
+    const std::array<std::uint8_t, 57> record = StoredRecord(m);
+    const std::string key = db::RecordKey(record);
     ASSERT_TRUE(db::DbAllocate(file, desc));
     ASSERT_TRUE(db::DbWrite(file, desc, record));
     ASSERT_TRUE(db::DbInsertKey(file, desc, 1, key, desc.positions[0]));
@@ -65,6 +79,30 @@
     // midway.
     MachineTest::TearDown();
     db::DbShutdown();
+  }
+
+  // Shows message `number`, expects `shown` from column 21 of line 25 and every other effect of
+  // ShowError, InputError only with `error`, and clears the line again.
+  void CheckMessage(std::uint16_t number, const std::string& shown, bool error) {
+    SCOPED_TRACE(number);
+    // Each flag starts with the value that ShowError has to change.
+    fields::state.InputError = false;
+    fields::state.MessageShown = false;
+    fields::state.SkipInput = true;
+    const std::string before = Cells(25, 1, 80);
+    const int beeps = headless::BeepCount();
+    messages::ShowError(number);
+    const int last = 20 + static_cast<int>(shown.size());
+    EXPECT_EQ(Cells(25, 21, last), shown);
+    for (int column = 21; column <= last; ++column) {
+      EXPECT_EQ(headless::AttrAt(column, 25), screen::state.MessageAttr) << "column " << column;
+    }
+    EXPECT_EQ(fields::state.InputError, error);
+    EXPECT_TRUE(fields::state.MessageShown);
+    EXPECT_FALSE(fields::state.SkipInput);
+    EXPECT_EQ(headless::BeepCount(), beeps + 1);
+    messages::ClearMessageLine();
+    EXPECT_EQ(Cells(25, 1, 80), before);
   }
 };
 
@@ -94,22 +132,20 @@
                {8000, "FEHLER : 8000 ***", false},
                {12345, "FEHLER : 12345 ***", false}};
   for (const Case& c : cases) {
-    fields::state.InputError = false;
-    messages::ShowError(c.number);
-    // Column 25 skips the leading stars and blank. The first text has 17 characters and ends at
-    // 41; five digits widen the text instead of being cut.
-    EXPECT_EQ(Cells(25, 25, 24 + static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(fields::state.InputError, c.error) << c.number;
-    messages::ClearMessageLine();
+    // With the leading stars the first text has 21 characters and ends at 41; five digits widen
+    // the text instead of being cut.
+    CheckMessage(c.number, "*** " + c.shown, c.error);
   }
 }
 
 TEST_F(MessagesTest, TextsFromTheDatabase) {
   const std::string longest(50, 'L');
-  WriteMessageDatabase({{12, 'F', "  Eingabe erforderlich  "},
-                        {42, 'J', "Bitte warten"},
-                        {13, 'F', longest},
-                        {8001, 'F', "Fehler mit hoher Nummer"}});
+  ASSERT_NO_FATAL_FAILURE(WriteMessageDatabase({{12, 'F', "  Eingabe erforderlich  "},
+                                                {42, 'J', "Bitte warten"},
+                                                {13, 'F', longest},
+                                                {8001, 'F', "Fehler mit hoher Nummer"},
+                                                {7, 'N', "Einstellig"},
+                                                {9999, ' ', "Vierstellig"}}));
   // Blanks around a stored text are trimmed, and 14, which was not written, falls back. The
   // longest text takes 4 + 50 + 4 = 58 columns, 21 to 78.
   struct Case {
@@ -121,14 +157,12 @@
       {42, "*** Bitte warten ***", false},  // kind J: a note
       {13, "*** " + longest + " ***", true},
       {8001, "*** Fehler mit hoher Nummer ***", true},  // held: its kind counts
+      {7, "*** Einstellig ***", true},  // any kind but J: an error
+      {9999, "*** Vierstellig ***", true},
       {14, "*** FEHLER :   14 ***", true},
   };
   for (const Case& c : cases) {
-    fields::state.InputError = false;
-    messages::ShowError(c.number);
-    EXPECT_EQ(Cells(25, 21, 20 + static_cast<int>(c.shown.size())), c.shown) << c.number;
-    EXPECT_EQ(fields::state.InputError, c.error) << c.number;
-    messages::ClearMessageLine();
+    CheckMessage(c.number, c.shown, c.error);
   }
 }
 
@@ -148,7 +182,7 @@
 }
 
 TEST_F(MessagesTest, BadDatabasesGiveTheFallback) {
-  WriteMessageDatabase({{12, 'F', "anderer Typ"}}, "XX");
+  ASSERT_NO_FATAL_FAILURE(WriteMessageDatabase({{12, 'F', "anderer Typ"}}, "XX"));
   messages::ShowError(12);
   EXPECT_EQ(Cells(25, 21, 41), "*** FEHLER :   12 ***");
 
@@ -167,7 +201,7 @@
 }
 
 TEST_F(MessagesTest, ReopenedAfterShutdownAndReset) {
-  WriteMessageDatabase({{12, 'F', "Pflichtfeld"}});
+  ASSERT_NO_FATAL_FAILURE(WriteMessageDatabase({{12, 'F', "Pflichtfeld"}}));
   messages::ShowError(12);
   EXPECT_EQ(Cells(25, 25, 35), "Pflichtfeld");
   messages::ClearMessageLine();
@@ -179,4 +213,48 @@
   EXPECT_EQ(Cells(25, 25, 35), "Pflichtfeld");
 }
 
+TEST(MessageRecordTest, EncodedAndDecodedAsStored) {
+  const std::vector<Message> samples = {
+      {7, 'N', "Einstellig"}, {42, 'J', "Bitte warten"}, {9999, 'F', std::string(50, 'L')}};
+  for (const Message& m : samples) {
+    SCOPED_TRACE(m.number);
+    const std::array<std::uint8_t, 57> stored = StoredRecord(m);
+    messages::MessageRecord message;
+    message.key = messages::MessageKey(m.number);
+    message.kind = static_cast<std::uint8_t>(m.kind);
+    message.text = m.text;
+    const messages::MessageRecordBytes encoded = messages::EncodeMessageRecord(message);
+    // Compared up to the end of the text; the bytes after it carry nothing.
+    const std::size_t used = 7 + m.text.size();
+    EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + used),
+              std::string(stored.begin(), stored.begin() + used));
+
+    const messages::MessageRecord decoded = messages::DecodeMessageRecord(stored);
+    EXPECT_EQ(decoded.key, message.key);
+    EXPECT_EQ(decoded.kind, message.kind);
+    EXPECT_EQ(decoded.text, m.text);
+  }
+}
+
+TEST(MessageRecordTest, LongTextCutToItsField) {
+  messages::MessageRecord message;
+  message.key = messages::MessageKey(13);
+  message.text = std::string(50, 'L') + "zu lang";
+  const messages::MessageRecordBytes encoded = messages::EncodeMessageRecord(message);
+  EXPECT_EQ(encoded[6], 50);
+  EXPECT_EQ(messages::DecodeMessageRecord(encoded).text, std::string(50, 'L'));
+}
+
+TEST(MessageRecordTest, DamagedLengthBytesStayInsideTheFields) {
+  std::array<std::uint8_t, 57> record = StoredRecord({13, 'F', std::string(50, 'L')});
+  record[0] = 200;
+  record[6] = 255;
+  const messages::MessageRecord decoded = messages::DecodeMessageRecord(record);
+  EXPECT_EQ(decoded.key, "  13");
+  EXPECT_EQ(decoded.text, std::string(50, 'L'));
+  // The bytes themselves are handed on as stored.
+  EXPECT_EQ(decoded.keyLength, 200);
+  EXPECT_EQ(decoded.textLength, 255);
+}
+
 }  // namespace
